The data files test covers an open refused because a directory, fifo, socket or link stands under a store file's name. It then compares bytes and moves on, so it never shows that the owner can get the store back. A refusal that kept the lock, or left something behind that stops the next open, would pass. For each refused case, please show that a second open is refused with the same message, that a linked fifo is untouched, and that once the obstacle is gone and the file restored, the store opens with its data, accepts changes and folds.

The comment at the top promises that a refused open names the file and that nothing is changed. In the refused branch, the test checks the message, the type of what stands at `path`, the `inside` file of a directory, and the bytes of those of the three store files that are still regular. Then it reaches `continue`. Nothing in that branch opens the store again, so the promise is checked only as file contents and not as a store that still works.

That leaves room for real faults. A refused open that leaves the directory lock held changes no byte of the log, the snapshot or the graph, yet the owner cannot open the store afterwards. The same is true of a leftover under another name in the directory that the next open cannot handle. From the lock's interface I know that taking the lock waits up to about a second for another holder and can fail with its own kind of error, so a leaked lock would appear as a different refusal.

Take `lorimet.wal` replaced by a fifo. Under the present lines, the single open fails with a message that contains the path and ends in ": not a regular file", the fifo is still a fifo, the snapshot and graph bytes match, and the case ends. Under the new lines, a second open must give "refused: " followed by exactly that message. Then the fifo is taken away, the log is copied back from `made`, and the store must open with `k` at "11" and `after` at "fold".

With a directory under `lorimet.lock`, the first message ends in ": Is a directory (os error 21)", and the second open must repeat it. The new lines then delete the directory together with its `inside` file and copy the lock file back if `made` has one. The values of `k` and `after` rest on what `make_store` puts there, so they have to agree with that function.

I put the second open before the existing checks of type, `inside` and bytes. Those checks then cover the state after two refusals instead of one, and none of them is loosened. The helper `reopened` already returns a refusal as text, so one comparison with `message` is enough. For the link kind I also check that `beside` is still a fifo, because a refusal should leave alone what the link leads to as well as the link itself.

The repair is a small helper, `put_back`. It uses `fs::remove_all` because the thing may be a directory with a file in it; on a symbolic link the same call removes the link and does not follow it. It copies the file only if `made` has one under that name. That matters for the endpoint record, which is probably gone from a closed store, so its name simply stays free. Copying the whole of `made` again would be simpler, but it would wipe out any leftover of the refused open, and such a leftover is one of the things this test should catch.

The second helper, `expect_whole`, first opens the store and checks that `torn` is empty. This has to happen on the first successful open, since a cut log would look clean on any later one. It then runs `put_and_fold` with the key `more`, closes the store by leaving the scope, and reads all three keys back. Reading them after the fold shows that the old entries survive both the refusal and the snapshot written after it. The open sits in its own block because `reopened` needs the directory's lock to be free.

The header comment and the comment on `Outcome::Refused` should state this stronger promise, since the test now holds the store to it. I leave the cases where the open goes ahead as they are, because that block already opens the store, reads `after` and opens it again at the end. The extra cost is a few opens and one fold per refused case, on a store that is probably tiny, so the test should stay quick.

@@ -1,6 +1,7 @@
 // Whatever stands under the name of a file of the data directory, opening the store neither
 // stalls nor follows it: a directory, a fifo, a socket or a link to a fifo where the store reads
-// or writes a file is refused naming that file, and nothing is changed; where a temporary file
+// or writes a file is refused naming that file, and nothing is changed, so that the store opens
+// with all it held once the thing is taken away and the file put back; where a temporary file
 // of a write that stopped half way would be, it is set aside whole (a link is removed), so that
 // the store opens and folds, and nothing is lost.
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
 
 // What the open does with it.
 enum class Outcome {
-  Refused,   // the open fails naming the file; the thing stays where it was
+  Refused,   // the open fails naming the file, each time; the thing stays where it was, and the
+             // store opens again once it is taken away and the file put back
   SetAside,  // the open goes ahead; the thing is kept whole under `{name}.unreadable`
   Removed,   // the open goes ahead; a link (or a record the owner writes anew) is removed
 };
@@ -98,6 +100,29 @@
   if (!o) return "refused: " + o.error().message();
   auto got = o->db.get("main", key);
   return got && *got ? (*got)->value.str() : "nothing";
+}
+
+// What an owner does about a refused open: takes away whatever stands under `name` in `dir` (a
+// link goes alone) and puts the file back as the store in `made` has it. A name `made` has no
+// file under stays free.
+void put_back(const fs::path& made, const fs::path& dir, const char* name) {
+  fs::remove_all(dir / name);
+  if (fs::exists(made / name)) fs::copy_file(made / name, dir / name);
+}
+
+// The store in `dir` opens with its log whole and goes on as a store does: it takes changes,
+// folds, and opens again with them and with everything make_store put there.
+void expect_whole(const fs::path& dir) {
+  {
+    auto o = persist::Store::open(dir, options());
+    ASSERT_TRUE(o) << o.error().message();
+    // Only the first open can tell: it cuts a torn tail off.
+    EXPECT_FALSE(o->torn.has_value()) << o->torn.value_or("");
+    put_and_fold(*o, "more");
+  }
+  EXPECT_EQ(reopened(dir, "k"), "11");
+  EXPECT_EQ(reopened(dir, "after"), "fold");
+  EXPECT_EQ(reopened(dir, "more"), "11");
 }
 
 // What was made as `kind` is at `aside` as it was made; a link is removed instead (what it led
@@ -151,11 +176,17 @@
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with(kind.type == S_IFDIR ? ": Is a directory (os error 21)" : ": not a regular file"))
             << message;
+        // The refused open let the directory go: the next one meets the same thing, not a lock.
+        EXPECT_EQ(reopened(dir, "after"), "refused: " + message);
         EXPECT_EQ(type_of(path), kind.type);
+        if (kind.type == S_IFLNK) { EXPECT_EQ(type_of(beside), S_IFIFO); }  // nor is its fifo touched
         if (kind.type == S_IFDIR) { EXPECT_EQ(slurp(path / "inside"), "keep me"); }
         const char* const kept[] = {"lorimet.wal", "lorimet.snapshot", "lorimet.graph"};
         for (std::size_t i = 0; i < std::size(kept); ++i)
           if (type_of(dir / kept[i]) == S_IFREG) { EXPECT_EQ(slurp(dir / kept[i]), before[i]) << kept[i]; }
+        // Only the one name is mended, so whatever else the refused opens left is still there.
+        put_back(made, dir, file.name);
+        expect_whole(dir);
         continue;
       }
       {
